In CValueListAudio::init(), what a mode reads is stated twice. The first switch records the required sources, and a second switch creates the children. Nothing ties the two together, and the comment on the four routing sources has to promise that they match. A mode that requires a source it never creates would leave its list empty without any error.

State the sources of each mode once, including whether each is required and where its bridge comes from, and have init() follow that statement. Existing modes must keep the same children, in the same order, and the same requirements.

init() works in two passes. The first switch on mode calls addRequiredParam() for the sources that the list cannot do without, next to settings and event bindings. The second switch on the same mode creates the children with createSource(). Both switches answer one question, namely which sources this mode reads, but each answers it with its own set of cases.

The routing labels show the cost most clearly. The first switch requires SourceInRouting, SourceGroupNames, SourceInChannelNames and SourceGrouping, and a comment says that these four match the sources created unconditionally below. The second switch holds the same four in a local array called always, in a different order, and then three more in an array called optional. Only the comment keeps the two sets equal.

A mismatch would be hard to notice. The class is documented to stay empty while a parameter it reads is missing, so a required source without a child gives an empty list and no error. The opposite slip, a created source that should have been required, would let the list fill before that source has registered. The compiler catches neither, and whoever adds a mode has to know that both switches need a case.

I want one table with a row per mode and source. A row holds the mode, the source id, whether the source is required, and where the child takes its bridge path from. init() then walks the table twice, once to note the requirements and once to create the children. Requirement and creation are two columns of the same row, so they can still differ on purpose but no longer by accident.

Putting a list of modes into kSources would be shorter, but it does not fit. SourceGroupNames is read by three modes and SourceValue by three others, and SourceValue is required in "audio-enum-value" but not in "audio-min-max". The requirement belongs to the pair of mode and source, not to the source alone. kSources therefore keeps the child names and the fixed paths, and the new table refers to it by id.

Merging the two passes into one loop that requires and creates row by row is also tempting, but it would be wrong. A child may register or change its activity while it is being created, and the existing comment says that it must then be measured against the full set of requirements. With one loop, the first routing child would be judged while three requirements were still unrecorded. The two walks keep that guarantee.

Today's code has three ways of choosing a bridge path, so the path column needs three values. Most sources use the fixed path from kSources. The pair, side-chain and mute sources use their fixed path only if findObject() finds something there. SourceValue uses this list's "bridge" attribute, is skipped when that text is empty, and is the only source whose child also receives the "group-selector" text. The last point follows from the path origin in all three modes that use SourceValue, so it needs no column of its own.

Take "audio-enum-value" with an empty "bridge". Today the first switch requires SourceValue, and the second finds bridgePath empty and creates nothing, so the list waits for a parameter named "ui-param-value". With the table, the row has required set to true, the first walk records SourceValue, and the second walk skips the row because the path is empty. For "audio-min-max" with an empty "bridge", the row has required set to false, so nothing is required and nothing is created, exactly as now.

Now take "audio-routing-labels" where an object exists at "ui.ms-pairs-bridge" but none at the side-chain and mute paths. Today the children are created in the order SourceInChannelNames, SourceGroupNames, SourceGrouping, SourceInRouting, SourceMSPairs. The routing rows stand in the order of the two arrays, so the walk creates the same five children in the same order and skips the last two rows. The three optional sources stay unrequired, which suits the label code, since it tests each of them with isSourceActive() before reading it.

One internal order does change. The required ids for the routing labels are recorded today as in-routing, group names, channel names, grouping, and they will follow the row order instead, which starts with the channel names. Child order is the one worth keeping, because it decides which child is built and registered first. The required ids only form a set to be checked for completeness, so I accept the new order there.

The requirements will also be noted before the switch rather than inside its cases. For "audio-curgroup" that changes nothing, because addRequiredParam() already comes before bindGroupSelector(). For the modes that depend on the interface client, the ids are now recorded before the client work. If that work fails, init() probably returns an error either way, so a few recorded ids on a list that failed to initialise should not matter.

"audio-ins" deserves care, because its source is created unconditionally but is not required today. It looks like an oversight that the table could quietly correct, yet requiring it would change when the list fills. I keep required at false for that row and say so in a comment, so that the difference is visible and deliberate.

Error handling becomes simpler. Today e is carried through the second switch, and both routing loops test it so that nothing more is created after the first failure. In a single loop, init() can return as soon as createSource() fails, with the same kLocCreateSource location and getFullName() context. The caller still gets the first error, and no later child is attempted. When no row fails, init() returns nullptr.

Tests should pin down the children and requirements per mode. For the routing labels I would check the child names in order, once with no optional bridge present and once with one of them. For "audio-enum-value" and "audio-min-max", an empty "bridge" should give no child, with SourceValue required only in the former, and a filled one should give "ui-param-value" with the group selector passed on. "audio-channels" should create no child at all. The comment above kModeNames lists what a new mode needs, so it has to name the new table as well.

@@ -47,7 +47,7 @@
 
 // The position of a name is its Mode value ("manual" is 0, "audio-param-values" is 9), so the
 // order has to follow the enum. init() passes the length, 10, by hand; a new mode needs an entry
-// here, an enum value and that number raised.
+// here, an enum value and that number raised, and a row in kModeSources for each source it reads.
 const char* const kModeNames[] = {"manual",    "audio-groups",         "audio-curgroup",   "audio-channels",
                                   "audio-ins", "audio-min-max",        "audio-outs",       "audio-routing-labels",
                                   "audio-enum-value", "audio-param-values"};
@@ -78,6 +78,43 @@
     {CValueListAudio::SourceGroupColor, "ui-param-group-color", ""},
 };
 
+// Where the child for a source gets its bridge path from.
+enum BridgeOrigin : int32_t {
+    BridgeFixed,         // the path in kSources, always
+    BridgeIfPresent,     // the path in kSources; no child if no object exists there
+    BridgeFromAttribute, // the list's "bridge" attribute; no child if it is empty
+};
+// One source read by one mode. A required source holds the list back until it has registered; a
+// source that is not required does so only while it is registered and inactive.
+struct ModeSource {
+    int32_t mode;
+    int32_t source;
+    bool required;
+    BridgeOrigin bridge;
+};
+// The only statement of what each mode reads: init() takes both the requirements and the children
+// from here. Children are created in the order of the rows. A mode without rows reads no source.
+const ModeSource kModeSources[] = {
+    {CValueListAudio::ModeGroups, CValueListAudio::SourceGroupNames, true, BridgeFixed},
+    {CValueListAudio::ModeCurrentGroup, CValueListAudio::SourceGroupNames, true, BridgeFixed},
+    // Created but not required: an input whose name cannot be read is listed as "?".
+    {CValueListAudio::ModeInputs, CValueListAudio::SourceInChannelNames, false, BridgeFixed},
+    // Not required: without a "bridge" the steps come from min-value and max-value.
+    {CValueListAudio::ModeMinMax, CValueListAudio::SourceValue, false, BridgeFromAttribute},
+    // Required even when "bridge" is empty and no child is created; the list then stays empty
+    // until a parameter named "ui-param-value" registers.
+    {CValueListAudio::ModeEnumValue, CValueListAudio::SourceValue, true, BridgeFromAttribute},
+    {CValueListAudio::ModeParamValues, CValueListAudio::SourceValue, true, BridgeFromAttribute},
+    {CValueListAudio::ModeRoutingLabels, CValueListAudio::SourceInChannelNames, true, BridgeFixed},
+    {CValueListAudio::ModeRoutingLabels, CValueListAudio::SourceGroupNames, true, BridgeFixed},
+    {CValueListAudio::ModeRoutingLabels, CValueListAudio::SourceGrouping, true, BridgeFixed},
+    {CValueListAudio::ModeRoutingLabels, CValueListAudio::SourceInRouting, true, BridgeFixed},
+    // A plug-in without pairs, side-chain or mutes still gets its labels.
+    {CValueListAudio::ModeRoutingLabels, CValueListAudio::SourceMSPairs, false, BridgeIfPresent},
+    {CValueListAudio::ModeRoutingLabels, CValueListAudio::SourceSidechain, false, BridgeIfPresent},
+    {CValueListAudio::ModeRoutingLabels, CValueListAudio::SourceChannelMute, false, BridgeIfPresent},
+};
+
 // Returns null for an id without a row. init() and createSource() use the result directly, so an
 // id passed to them must have its row in kSources.
 const SourceRow* sourceRow(int32_t id)
@@ -140,17 +177,16 @@
     }
     hideReserve = getAttrBool(CString("is-hide-reserve"));
 
-    // First pass: settings, required sources and event bindings. Children are created in the
-    // second switch, so a source that registers or changes activity meanwhile is measured against
+    // First pass: required sources, settings and event bindings. Children are created in the
+    // second pass, so a source that registers or changes activity meanwhile is measured against
     // the full set of requirements.
+    for (const ModeSource& use : kModeSources)
+        if (use.mode == mode && use.required)
+            addRequiredParam(use.source);
     switch (mode) {
     case ModeCurrentGroup:
-        addRequiredParam(SourceGroupNames);
         bindGroupSelector();
         break;
-    // No source is required here: without a "bridge" the steps come from min-value and max-value.
-    // A parameter that does register must still be active, because isReady() checks every
-    // registered source.
     case ModeMinMax: {
         format = getAttrString(CString("format"));
         maxValue = getAttrDouble(CString("max-value"));
@@ -162,12 +198,6 @@
         formatId = id.equals("knob-circle") ? 1 : (id.equals("automation-string") || id.equals("normal")) ? 2 : -1;
         break;
     }
-    case ModeEnumValue:
-    case ModeParamValues:
-        // Required even when "bridge" is empty and no child is created below; the list then stays
-        // empty until a parameter named "ui-param-value" registers.
-        addRequiredParam(SourceValue);
-        break;
     case ModeGroups:
     case ModeChannels:
     case ModeInputs:
@@ -186,20 +216,12 @@
         // list without polling.
         const CString updateValues("update-values");
         if (mode == ModeGroups) {
-            addRequiredParam(SourceGroupNames);
             interfaceClient.bindEvent(CString("update-group-count"), updateValues);
         } else if (mode == ModeChannels) {
             interfaceClient.bindEvent(CString("update-internal-channel-count"), updateValues);
         } else if (mode == ModeInputs || mode == ModeOutputs) {
             interfaceClient.bindEvent(CString("update-io-channel-counts"), updateValues);
         } else {
-            // These four match the sources created unconditionally below. The pair, side-chain and
-            // mute sources are left out because their bridges may not exist; once registered, they
-            // too hold the list back while inactive.
-            addRequiredParam(SourceInRouting);
-            addRequiredParam(SourceGroupNames);
-            addRequiredParam(SourceInChannelNames);
-            addRequiredParam(SourceGrouping);
             const CString& labelText = getAttrString(CString("routing-label-mode"));
             routingLabelMode = indexOfName(labelText, kLabelModeNames, 6);
             if (routingLabelMode < 0) {
@@ -222,49 +244,26 @@
         break;
     }
 
-    // Second pass: creates the children. e stays null for modes that need none, such as
-    // "audio-channels", which reads the client alone.
-    CError* e = nullptr;
-    switch (mode) {
-    case ModeGroups:
-    case ModeCurrentGroup:
-        e = createSource(SourceGroupNames, CString(sourceRow(SourceGroupNames)->bridgePath), false);
-        break;
-    case ModeInputs:
-        e = createSource(SourceInChannelNames, CString(sourceRow(SourceInChannelNames)->bridgePath), false);
-        break;
-    case ModeMinMax:
-    case ModeEnumValue:
-    case ModeParamValues: {
-        const CString& bridgePath = getAttrString(CString("bridge"));
-        // Without a bridge path there is nothing to bind a child to, and the list falls back on
-        // what the mode does without a source. The value child also receives this list's
-        // "group-selector" text.
-        if (!bridgePath.isEmpty())
-            e = createSource(SourceValue, bridgePath, true);
-        break;
-    }
-    case ModeRoutingLabels: {
-        const int32_t always[] = {SourceInChannelNames, SourceGroupNames, SourceGrouping, SourceInRouting};
-        // The loop creates nothing more after the first failure, so the error returned is the
-        // first one.
-        for (int32_t id : always)
-            if (!e)
-                e = createSource(id, CString(sourceRow(id)->bridgePath), false);
-        // Created only if an object exists at the bridge path, so a plug-in without pairs,
-        // side-chain or mutes still gets its labels.
-        const int32_t optional[] = {SourceMSPairs, SourceSidechain, SourceChannelMute};
-        for (int32_t id : optional) {
-            CString path(sourceRow(id)->bridgePath);
-            if (!e && findObject(path))
-                e = createSource(id, path, false);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    return passError(e, kLocCreateSource, getFullName());
+    // Second pass: creates the children. Modes without rows, such as "audio-channels", which reads
+    // the client alone, create none.
+    for (const ModeSource& use : kModeSources) {
+        if (use.mode != mode)
+            continue;
+        const bool fromAttribute = use.bridge == BridgeFromAttribute;
+        CString path(sourceRow(use.source)->bridgePath);
+        if (fromAttribute)
+            path = getAttrString(CString("bridge"));
+        // Without a bridge there is nothing to bind a child to, and the list falls back on what
+        // the mode does without that source.
+        if (fromAttribute && path.isEmpty())
+            continue;
+        if (use.bridge == BridgeIfPresent && !findObject(path))
+            continue;
+        // A child bound through the attribute also receives this list's "group-selector" text.
+        if (CError* e = createSource(use.source, path, fromAttribute))
+            return passError(e, kLocCreateSource, getFullName());
+    }
+    return nullptr;
 }
 
 // The overrides replace attributes of the "ui-param-tag" template for this one child. Its name
